The contact rules in this file are hard to change safely because they are restated wherever they are used. The bonus layer test stands in both trigger handlers, the threshold comparison is written in two opposite forms, the bike root lookup is repeated for each component, and the two volume sizes are bare numbers inside the handlers. Please restructure this so that each of these rules is stated once, under a name that says what it means, and the handlers read as plain decisions. Contacts, points, counts, sizes and call order must stay exactly as they are.

The contact logic is small, but its rules are spread over the functions that apply them. Both trigger handlers compare the collider's layer with `kContactBonus`, `RearmIfElapsed` and `TryFire` each compare `elapsed` with `threshold`, and `LayerContactCounter::Start` spells out the same lookup for two component types. Whoever changes one of these rules has to find its twin and change that as well. The compiler does not notice when one is missed.

The threshold shows the problem best. `RearmIfElapsed` asks whether `elapsed >= threshold`, while `TryFire` returns early on `elapsed < threshold`. The two agree, but a reader has to negate one of them to see it, and making one comparison strict would leave them disagreeing at exactly the threshold. I want one predicate, `ThresholdReached`, which `TryFire` negates. For ordinary numbers this gives the same answer. Only a NaN would differ, and `elapsed` is a sum of frame times, so I accept that.

The exit handler is the hardest part to read. It computes `c`, stores the clamped value in `contactCount`, and then tests the unclamped `c` to decide whether to go on. The clamp needs its comment, but the test does not need the unclamped value: `c > 0` is false exactly when the clamped count is zero. So the count can be updated in one step and then compared with 0. That makes it symmetrical with entering, where the count is raised and compared with 1.

I therefore plan two counting helpers, `CountEnter` and `CountExit`, which take the count by reference and return whether the event matters: the first zone in, or none left. With a layer predicate `IsBonusZone`, each handler becomes one guard followed by its two effects. The order inside the guard matters. The layer test has to come first and short-circuit, because a collider on another layer must not touch `contactCount`.

All the helpers can be local to this file, in an anonymous namespace. Making them members would mean altering the class declarations for something that no other code needs, and the members they read, `elapsed` and `threshold`, are public already. I also considered one function that takes a step of +1 or -1 and returns an enum. Entering and leaving have different rules, though, since only leaving clamps, so a shared function would branch on the step and be harder to follow than two short ones.

The two scale vectors become named constants, `kScaleInContact` and `kScaleAtRest`. `Vector3` has a constexpr constructor, so they cost nothing at start-up. The lookup becomes a small template, `FindOnBikeRoot`, which assigns only when something is found. That condition has to survive: a reference that is already set must not be overwritten with null when the bike root or the component is missing.

Some values show that the results match. With `contactCount` at 2, an exit today gives `c` = 1, stores 1 and returns early; `CountExit` stores 1 and returns false, so the handler stops as well. With `contactCount` at 0, a stray exit today gives `c` = -1, stores 0, and still calls `Release` and sets the scale to (1.5, 1.8, 2.2). `CountExit` stores 0 and returns true, so both effects still happen. For the timer, with `threshold` at its default of 0.25, an `elapsed` of exactly 0.25 passes the time test in both forms, and 0.1 is refused in both.

Some things I leave alone on purpose. `TryFire` sets `hasFired` and `elapsed` before it calls `AddContact`, and I do not fold that sequence into a helper, because its order could matter to the scorer. In the handlers the timer is still called before the scale is set. The reflected names stay untouched too, since methods can be called by name and fields read from JSON through them.

Existing tests should pass without adjustment. If coverage is thin, the cases worth pinning are the boundaries: an attempt at exactly the threshold fires, a second zone entering does not call the timer again, leaving one of two zones keeps the contact, and a stray exit leaves the count at 0 so that the next enter counts as the first. A collider on another layer should change neither the count nor the scale. These cases fix the behaviour, whatever the internal structure.

@@ -18,6 +18,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Local scale of the trigger volume while a bonus zone is inside it, and while none is.
+constexpr Vector3 kScaleInContact(2.2f, 2.2f, 3.0f);
+constexpr Vector3 kScaleAtRest(1.5f, 1.8f, 2.2f);
+
+// Reaching the threshold exactly is enough.
+bool ThresholdReached(const ContactTimer& timer) { return timer.elapsed >= timer.threshold; }
+
+bool IsBonusZone(engine::Collider& other) {
+  return other.gameObject()->layer() == texts::layers::kContactBonus;
+}
+
+// Counts a zone in; true when it is the first one inside the volume.
+bool CountEnter(int& count) {
+  count += 1;
+  return count == 1;
+}
+
+// Counts a zone out; true when none is left. Clamped because an exit without a matching enter would
+// leave -1; the next enter would then reach 0 instead of 1 and never call TryFire.
+bool CountExit(int& count) {
+  count = std::max(count - 1, 0);
+  return count == 0;
+}
+
+// Leaves target as it is when the bike root or the component is missing.
+template <class T>
+void FindOnBikeRoot(engine::Ref<T>& target) {
+  if (auto found = engine::FindComponent<T>(texts::objects::kBikeRoot)) target = found;
+}
+
+}  // namespace
+
 void ContactTimer::Start() {
   bikeState = GetComponent<BikeState>();
   comboScorer = GetComponent<ComboScorer>();
@@ -29,14 +63,14 @@
 void ContactTimer::AccumulateTime() { elapsed += engine::Time::deltaTime(); }
 
 void ContactTimer::RearmIfElapsed() {
-  if (elapsed >= threshold) elapsed = 0.0f;
+  if (ThresholdReached(*this)) elapsed = 0.0f;
 }
 
 // A refused attempt is not retried while the bike stays in the zone. Leaving and coming back 0.1 s
 // after a contact fired is refused at the default threshold of 0.25, and the matching Release then
 // does nothing because hasFired is false.
 void ContactTimer::TryFire() {
-  if (elapsed < threshold || hasFired) return;
+  if (!ThresholdReached(*this) || hasFired) return;
   hasFired = true;
   elapsed = 0.0f;
   comboScorer->AddContact();
@@ -60,27 +94,20 @@
 }
 
 void LayerContactCounter::Start() {
-  if (auto found = engine::FindComponent<BikeState>(texts::objects::kBikeRoot)) bikeState = found;
-  if (auto found = engine::FindComponent<ContactTimer>(texts::objects::kBikeRoot)) contactTimer = found;
+  FindOnBikeRoot(bikeState);
+  FindOnBikeRoot(contactTimer);
 }
 
 void LayerContactCounter::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject()->layer() != texts::layers::kContactBonus) return;
-  contactCount += 1;
-  if (contactCount != 1) return;
+  if (!IsBonusZone(other) || !CountEnter(contactCount)) return;
   contactTimer->TryFire();
-  transform().set_localScale(Vector3(2.2f, 2.2f, 3.0f));
+  transform().set_localScale(kScaleInContact);
 }
 
 void LayerContactCounter::OnTriggerExit(engine::Collider& other) {
-  if (other.gameObject()->layer() != texts::layers::kContactBonus) return;
-  // Clamped because an exit without a matching enter would leave -1; the next enter would then
-  // reach 0 instead of 1 and never call TryFire.
-  const int c = contactCount - 1;
-  contactCount = std::max(c, 0);
-  if (c > 0) return;
+  if (!IsBonusZone(other) || !CountExit(contactCount)) return;
   contactTimer->Release();
-  transform().set_localScale(Vector3(1.5f, 1.8f, 2.2f));
+  transform().set_localScale(kScaleAtRest);
 }
 
 void LayerContactCounter::Reflect(engine::TypeBuilder<LayerContactCounter>& type) {
